The screening tests check a handful of hand-picked criteria combinations, yet the server accepts only the statements in the enumeration. A combination missing from that list, or a placeholder without a bound value, would pass unnoticed. Please check all on/off criteria settings, with one period or each of the ten percentages, and the canslim spans 0, 2 and 3. For these, confirm the enumeration, the bound parameters and the one-period flag. Also confirm that the percentage changes just the column name, that each threshold reaches its own parameter, and that both percentage checks agree.

The screening query has two halves that must agree. The builder turns a `TessavarCriteria` into condition text, and the enumeration lists the statements that the server is willing to run. If the builder can produce a statement that the enumeration lacks, a user who picks that combination gets a refusal instead of a result. The tests are the natural place to hold the two halves together.

The test named `CoversEveryControlStateOnce` does less than its name says. It compares the size of a set built from `all` with the size of `all`, which rules out duplicates, and it asks whether two particular statements are present: one for `defaults()` and one for a modified copy of those defaults. Any other combination could be missing from the enumeration and the test would still pass.

The column check in the same test is also narrow. It only asserts that no statement contains `tadil_plus_0=`, although its comment speaks of every name outside the ten allowed values. A statement containing `tadil_plus_15=` does not contain that substring, so it passes today. I want the test to read the suffix out of each statement and pass it to `isAllowedMultiPrdPercent`. The suffix `15` then fails, and so does `0`, so the existing check is kept inside a stronger one.

The fix is a single list of control states that several tests share. The eight boolean criteria, meaning the six main ones plus `rection` and `chk_nav`, give 256 combinations. Each is paired with three canslim spans, and each of those with eleven period choices: one period, or one of the ten percentages from 10 to 100. That makes 8448 states. Building strings for that many states should be cheap, and a set lookup keeps the membership test from becoming a linear scan per state.

The alternative is to add more rows to the parameterised table. I decide against it because each row needs an exact expected string, with its odd spacing, and a few more rows would still leave most combinations untested. The table is the right tool for pinning text. A sweep is the right tool for relations that must hold whatever the text is, such as membership in the enumeration or agreement between placeholders and bound names.

The spans need some care. I use 0, 2 and 3 only. Another span such as 1 probably exists as a choice in the window, but that still has to be checked against the builder, and I do not want a test to rest on a guess. The list of spans sits in one place, so extending it later is a small step.

The parameter pairs are the second relation worth sweeping. The header promises that a name occurring in the condition gets its name and value, and that an absent name is emptied while the old value stays. For each state I extract the `:name` placeholders from the condition, check that `tessavarPairNames()` knows each of them, and then compare all ten pairs. I fill the pairs with `old` and `kept` beforehand, so an untouched value can be told apart from a written one.

A concrete state helps here. With only `ttmTick` on, the condition refers to `prm1`, so the pair at index 0 must be named `prm1` and its value must no longer be `kept`. The pair at index 6 must have an empty name and still hold `kept`. The present case-sensitivity test looks at index 6 for its name alone and starts from an empty list, so it does not notice whether a value is wrongly overwritten. The sweep does notice.

The same loop can also cover `clearTessavarPairNames`, since it already has a filled list at hand. The header says that pairs 3 to 10 lose their names, which are indexes 2 to 9. For each state I compare the list before and after: indexes 0 and 1 keep their names, the others end up empty, and no value changes. The assertion that index 9 still holds `70` stays as it is.

The sweep only shows that a bound value was written, not which one. A swap of two thresholds would go through it. I therefore add a test with five distinct threshold values and a short condition that mentions all five parameter names. `canslimPercent` at 41 must arrive under `canslim_percentV`, `ttmDiff` at 12 under `TTM_diff1`, and likewise for the other three. I look the position up through `tessavarPairNames()`, so the test also ties that list to the actual slots. I leave the values of `prm3` and `prm4` unpinned, because I cannot derive them from the header.

The one-period flag has a plain rule in the header: it is true when none of the six main criteria is on. The parameterised test checks it per table row, but the rule concerns all combinations, including those where only `rection` or `chk_nav` is on. I compute the expected value from the six booleans and seed the variable with its opposite, as the table test does. The same loop checks that calling the builder without the out-parameter gives the same text, because the other tests call it that way.

For the multi-period percentage I take the condition for 50 as the base and replace `tadil_plus_50` with the column for each of the ten values. For 70, the expected text is the base text with `tadil_plus_70` in that spot and nothing else changed. An assertion that the base really contains `tadil_plus_50=` comes first. Without it, a builder that ignored the percentage altogether would satisfy every comparison, since the replacement would do nothing.

The last gap concerns the two overloads of `isAllowedMultiPrdPercent`. The loop from -20 to 120 asks only the integer one. One more expectation in that loop compares it with the text overload for the same number. For 15 both must say no and for 60 both must say yes, so a value accepted by the spin box cannot be rejected later as text.

Failure output matters with thousands of states. gtest would print a criteria object as raw bytes, and a `PrintTo` in this anonymous namespace would not be found by argument-dependent lookup for a type declared in the global namespace. A small function that spells out the fields is simpler. The sweeps use `ASSERT_` macros, so the first bad state stops the test instead of flooding the log. Apart from `<QRegularExpression>` and `<sstream>`, no new headers are needed, and production code stays as it is.

@@ -4,13 +4,18 @@
  * statement, how condition text fills fixed parameter slots, that the enumeration of every control
  * state has no duplicates, and which multi-period percentages are accepted. Expected strings keep
  * their leading and doubled spaces because the comparison is byte-exact.
+ *
+ * Relations that must hold whatever the text is (the statement is enumerated, every placeholder is
+ * bound, the flag follows the criteria) are checked over the states from allControlStates().
  */
 #include "common/tessavarsql.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +44,56 @@
     return c;
 }
 
+// Every on/off combination of the eight flags, with one period or each of the ten percentages, for
+// the canslim spans whose meaning the cases in this file rely on.
+QList<TessavarCriteria> allControlStates()
+{
+    QList<TessavarCriteria> states;
+    for (int bits = 0; bits < 256; ++bits) {
+        for (const char *span : {"0", "2", "3"}) {
+            TessavarCriteria c;
+            c.ttmTick = (bits & 1) != 0;
+            c.ttmPlus = (bits & 2) != 0;
+            c.canslimTick = (bits & 4) != 0;
+            c.canslimPlus = (bits & 8) != 0;
+            c.tadilTick = (bits & 16) != 0;
+            c.tadilPlus = (bits & 32) != 0;
+            c.rection = (bits & 64) != 0;
+            c.chk_nav = (bits & 128) != 0;
+            c.canslimPeriod = QString::fromLatin1(span);
+            states.append(c);
+            c.onePrd = false;
+            for (int percent = 10; percent <= 100; percent += 10) {
+                c.multiPrdPercent = QString::number(percent);
+                states.append(c);
+            }
+        }
+    }
+    return states;
+}
+
+// Spells out a state for failure messages.
+std::string describe(const TessavarCriteria &c)
+{
+    std::ostringstream os;
+    os << "ttmTick=" << c.ttmTick << " ttmPlus=" << c.ttmPlus << " canslimTick=" << c.canslimTick
+       << " canslimPlus=" << c.canslimPlus << " tadilTick=" << c.tadilTick << " tadilPlus=" << c.tadilPlus
+       << " onePrd=" << c.onePrd << " multiPrdPercent=" << c.multiPrdPercent.toStdString()
+       << " canslimPeriod=" << c.canslimPeriod.toStdString() << " rection=" << c.rection
+       << " chk_nav=" << c.chk_nav;
+    return os.str();
+}
+
+// The distinct texts that the first group of the pattern captures.
+QSet<QString> capturedNames(const QRegularExpression &pattern, const QString &sql)
+{
+    QSet<QString> names;
+    auto it = pattern.globalMatch(sql);
+    while (it.hasNext())
+        names.insert(it.next().captured(1));
+    return names;
+}
+
 // Makes gtest print the case name in failure messages instead of the raw struct bytes.
 void PrintTo(const BuilderCase &c, std::ostream *os)
 {
@@ -55,6 +110,20 @@
     bool onePeriod = !tc.selectsOnePeriod;
     EXPECT_EQ(make_tessavar_sql(tc.criteria, &onePeriod).toStdString(), tc.condition);
     EXPECT_EQ(onePeriod, tc.selectsOnePeriod);
+}
+
+TEST(MakeTessavarSql, OnePeriodFlagFollowsTheSixMainCriteria)
+{
+    for (const TessavarCriteria &c : allControlStates()) {
+        // rection and chk_nav are not main criteria, so they must not influence the flag.
+        const bool noneOn =
+            !(c.ttmTick || c.ttmPlus || c.canslimTick || c.canslimPlus || c.tadilTick || c.tadilPlus);
+        bool onePeriod = !noneOn;
+        const QString sql = make_tessavar_sql(c, &onePeriod);
+        ASSERT_EQ(onePeriod, noneOn) << describe(c);
+        // Leaving the out-parameter away does not change the text.
+        ASSERT_EQ(make_tessavar_sql(c), sql) << describe(c);
+    }
 }
 
 // Only the empty and pnav-only cases expect the flag to be true. An unknown span such as "7"
@@ -114,6 +183,24 @@
         return n;
     });
 
+TEST(MakeTessavarSql, MultiPeriodPercentOnlyChangesTheColumn)
+{
+    TessavarCriteria c;
+    c.tadilPlus = true;
+    c.onePrd = false;
+    c.rection = true;
+    c.multiPrdPercent = QStringLiteral("50");
+    const QString base = make_tessavar_sql(c);
+    // Without this column in the base text the replacement below would do nothing.
+    ASSERT_TRUE(base.contains(QStringLiteral("tadil_plus_50=")));
+    for (int percent = 10; percent <= 100; percent += 10) {
+        c.multiPrdPercent = QString::number(percent);
+        QString expected = base;
+        expected.replace(QStringLiteral("tadil_plus_50"), QStringLiteral("tadil_plus_%1").arg(percent));
+        EXPECT_EQ(make_tessavar_sql(c).toStdString(), expected.toStdString()) << percent;
+    }
+}
+
 TEST(TessavarStatement, WithAndWithoutCondition)
 {
     // With no condition there is no where line. Lines are joined with CRLF.
@@ -154,6 +241,54 @@
     EXPECT_EQ(pairs[9].second, QStringLiteral("70"));
 }
 
+TEST(TessavarPairs, EachThresholdTravelsUnderItsOwnName)
+{
+    // Five different values, so that two swapped thresholds cannot go unnoticed.
+    TessavarThresholds t;
+    t.canslimPercent = 41;
+    t.ttmDiff = 12;
+    t.tadilDiff = 43;
+    t.rectionDiff = 14;
+    t.pnavLimit = 55;
+    QList<ParamPair> pairs(10, ParamPair(QStringLiteral("old"), QStringLiteral("kept")));
+    setTessavarPairs(pairs, QStringLiteral(":canslim_percentV :TTM_diff1 :Tadil_diff :rection_diff :pnav"), t);
+
+    const QList<ParamPair> expected = {
+        {"canslim_percentV", "41"}, {"TTM_diff1", "12"}, {"Tadil_diff", "43"}, {"rection_diff", "14"}, {"pnav", "55"}};
+    for (const ParamPair &pair : expected) {
+        const auto index = tessavarPairNames().indexOf(pair.first);
+        ASSERT_GE(index, 0) << pair.first.toStdString();
+        EXPECT_EQ(pairs[index], pair) << pair.first.toStdString();
+    }
+}
+
+TEST(TessavarPairs, BoundNamesMatchThePlaceholdersInEveryState)
+{
+    const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
+    const QStringList names = tessavarPairNames();
+    ASSERT_EQ(names.size(), 10);
+    for (const TessavarCriteria &c : allControlStates()) {
+        const QString condition = make_tessavar_sql(c);
+        const QSet<QString> used = capturedNames(placeholder, condition);
+        for (const QString &name : used)
+            ASSERT_TRUE(names.contains(name)) << name.toStdString() << " in " << describe(c);
+
+        QList<ParamPair> pairs(10, ParamPair(QStringLiteral("old"), QStringLiteral("kept")));
+        setTessavarPairs(pairs, condition, TessavarThresholds());
+        const QList<ParamPair> bound = pairs;
+        clearTessavarPairNames(pairs);
+        for (int i = 0; i < 10; ++i) {
+            const bool isUsed = used.contains(names[i]);
+            ASSERT_EQ(bound[i].first, isUsed ? names[i] : QString()) << i << " in " << describe(c);
+            // A used name gets a new value, an absent one keeps the value from before.
+            ASSERT_EQ(bound[i].second != QStringLiteral("kept"), isUsed) << i << " in " << describe(c);
+            // Clearing empties the names from index 2 on and touches no value.
+            ASSERT_EQ(pairs[i].first, i < 2 ? bound[i].first : QString()) << i << " in " << describe(c);
+            ASSERT_EQ(pairs[i].second, bound[i].second) << i << " in " << describe(c);
+        }
+    }
+}
+
 TEST(TessavarPairs, NameSearchIsCaseSensitive)
 {
     // "ttm_tick" in the condition must not count as the pair "TTM_diff1".
@@ -172,7 +307,8 @@
 {
     const QStringList all = enumerateTessavarSql();
     // Equal set and list sizes mean that no statement is listed twice.
-    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
+    const QSet<QString> known(all.begin(), all.end());
+    EXPECT_EQ(known.size(), all.size());
     EXPECT_TRUE(all.contains(tessavarStatement(make_tessavar_sql(defaults()))));
     TessavarCriteria c = defaults();
     c.onePrd = false;
@@ -181,9 +317,20 @@
     c.rection = true;
     c.chk_nav = true;
     EXPECT_TRUE(all.contains(tessavarStatement(make_tessavar_sql(c))));
-    // A column name outside the ten allowed values never appears.
-    for (const QString &sql : all)
-        EXPECT_FALSE(sql.contains(QStringLiteral("tadil_plus_0="))) << sql.toStdString();
+    // The server accepts only enumerated statements, so a missing state would be refused.
+    for (const TessavarCriteria &state : allControlStates())
+        ASSERT_TRUE(known.contains(tessavarStatement(make_tessavar_sql(state)))) << describe(state);
+
+    // A column name outside the ten allowed values never appears, and each of the ten does.
+    const QRegularExpression column(QStringLiteral("tadil_plus_(\\w*)"));
+    QSet<QString> percents;
+    for (const QString &sql : all) {
+        const QSet<QString> found = capturedNames(column, sql);
+        for (const QString &percent : found)
+            EXPECT_TRUE(isAllowedMultiPrdPercent(percent)) << sql.toStdString();
+        percents.unite(found);
+    }
+    EXPECT_EQ(percents.size(), 10);
 }
 
 TEST(MultiPrdPercent, OnlyTheTenColumnValues)
@@ -199,6 +346,8 @@
     // Scanning from -20 to 120 covers both sides of the accepted range, so the integer overload
     // must accept exactly the multiples of ten from 10 to 100.
     for (int v = -20; v <= 120; ++v) {
+        // The text overload must give the same answer for the same number.
+        EXPECT_EQ(isAllowedMultiPrdPercent(QString::number(v)), isAllowedMultiPrdPercent(v)) << v;
         if (isAllowedMultiPrdPercent(v))
             accepted.append(v);
     }
